The toolbar title always demands the full width of its text, so the row cannot become narrower than the whole title plus everything beside it. With many group dots or a small window, that space is needed for controls. When the strip runs short, the title should be the widget that gives way: shortened with an ellipsis, and left blank once the room is too small to read. The developer-mode mark should survive the shortening as long as possible. Hovering a shortened title should show it in full. A strip with enough room should look as it does today.

The title is a plain `QLabel` built from `ToolbarModel::title`, in a 14-pixel demi-bold font. A single-line `QLabel` reports the width of its whole text both as its size hint and as its minimum size hint. `QHBoxLayout` therefore treats the title as something that can never shrink, and the full title width becomes part of the row's minimum width.

That is the wrong priority for this row. Apart from the thin divider, the title is the only decoration among controls: the sidebar toggle, the group dots, the action buttons and the menu all do something when clicked. The dot row shows one dot per visible group, so its width grows with the user's workspaces while the title holds on to its own space.

The row also never states who should give way. The buttons are added with whatever horizontal size policy they bring, and a size hint alone is only a preference to a box layout. If a widget's policy lets it shrink, the layout may take width from it as readily as from the title. `ToolbarButton` probably fixes its own size, but the order of sacrifice is a decision about the row, so I want it settled where the row is built.

Two things follow. The title has to accept less than its full width, and its neighbours have to refuse. For the neighbours a small helper, `keepWidth`, reads the widget's size policy, sets the horizontal part to `QSizePolicy::Fixed` and puts the policy back. The vertical part stays as the widget chose it. A fixed policy still follows the size hint, so the dot row can grow and shrink as groups appear and disappear, which a fixed pixel width would prevent.

For the title I use a small `QLabel` subclass, `RowTitle`, local to this file. It overrides `minimumSizeHint` to return width 0 with the label's usual height. `sizeHint` is untouched, so the title still asks for its whole text, and the layout takes width from it only when the row is short. `m_title` can stay a `QLabel*`, and `title()` in the header still returns a `QLabel&`, so callers need no change.

The obvious alternative is to call `setText` with a shortened string whenever the width changes. I reject it because the size hint would then follow the shortened text, and the title would not ask for its full width again when the strip widens. It would also make `title().text()` depend on the window size. Keeping the text whole and cutting only what is painted avoids both problems, and a screen reader still gets the full name.

Another alternative is to hide the title below some strip width. That needs a threshold which depends on the number of dots, the number of buttons shown and the font. The layout already computes exactly that, so I let it assign the width and have the title react to what it receives. No signal or refresh is involved, because a resize repaints the label anyway.

Painting has three cases. If the width is at least `sizeHint().width()`, `QLabel::paintEvent` runs, so a strip with enough room gets the same drawing as now. If the width is below that but at least 32 pixels, the text is shortened with `fontMetrics().elidedText`. Below 32 pixels nothing is drawn, since one letter and an ellipsis tell the user nothing and look like a glitch.

Take a title whose text needs 90 pixels and a strip that is 30 pixels short. Today the title's minimum is 90, so the row's minimum width does not allow that strip, and forcing it squeezes the row below what its widgets accept. With the new minimum of 0, the layout gives the title 60 pixels, and it paints its beginning followed by an ellipsis. The toggle, the dots, the buttons and the menu keep their widths.

If the same strip is 70 pixels short, the title gets 20 pixels. That is under 32, so the space stays empty. At 90 pixels or more, the comparison with the size hint is false and the ordinary label painting applies. Once the title has reached 0 there is nothing left to give, and the row has its real minimum, made of controls and fixed gaps.

Developer mode needs separate care. `ToolbarModel::title` then returns "Mirel Notes (DEV)", and cutting at the right would remove the mark first, although it is the part that tells a developer which instance is on screen. In that mode I pass `Qt::ElideMiddle`, which keeps both ends. The ordinary title uses `Qt::ElideRight`, which reads more naturally for a name.

Colour has to keep following the theme. `refresh` sets `QPalette::WindowText` on the title, so the shortened text is drawn through `style()->drawItemText` with the label's palette and `foregroundRole()`. A default label's foreground role is `WindowText`, so the shortened and the whole title take the same colour, and a palette change triggers the repaint. No extra theme handling is needed.

For the tooltip I handle `QEvent::ToolTip` and show the full text only while the title is cut, which covers the blank state too. Every other event, including a tooltip request on a whole title, goes to `QLabel::event` as before. Deciding at the moment of the request means that no stored tooltip can go stale after a resize. Mouse presses are not touched, so they should still reach the drag area behind the label.

A test should put the toolbar in a strip, record the title's width at ample size, then narrow the strip by a few pixels and check that only the title got narrower and that `title().text()` is unchanged. It should also check that `minimumSizeHint().width()` is 0 while `sizeHint().width()` is positive. Grabbing the title at less than 32 pixels should give only background, and widening the strip again should restore the original width.

@@ -4,6 +4,9 @@
  * end in refresh. That method takes one snapshot, asks ToolbarModel which buttons belong to it,
  * and matches them to the built widgets by action. The constructor needs its order, since refresh
  * dereferences the widgets that build makes.
+ *
+ * In a strip too narrow for the whole row the title is the one widget that gives way. It does so
+ * by itself, in its size hints and its painting, and needs no refresh for it.
  */
 #include "ShadeToolbar.h"
 
@@ -18,7 +21,11 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +41,8 @@
 constexpr int dividerPadding = 4;
 constexpr int dividerHeight = 16;
 constexpr int trailingPadding = 12;
+// With less room than this a shortened title would be a letter and an ellipsis, so none is drawn.
+constexpr int leastTitleWidth = 32;
 
 // Sets the role for the active, inactive and disabled colour groups alike, so the colour stays the
 // same when the window loses focus. The palette is a copy and has to be set back on the widget.
@@ -43,6 +52,62 @@
     colors.setColor(role, color);
     widget.setPalette(colors);
 }
+
+// Holds the widget to the width of its size hint when the row runs short. The policy still follows
+// the hint, so the dot row can change its width with its dots; the vertical policy is left alone.
+void keepWidth(QWidget& widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    widget.setSizePolicy(policy);
+}
+
+// The row's title. It asks for the width of its whole text but accepts any less, down to nothing.
+// Only the painting is shortened: text() and sizeHint stay those of the whole title, so it grows
+// back as soon as there is room.
+class RowTitle : public QLabel {
+public:
+    RowTitle(const QString& title, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(title, parent)
+        , m_elideMode(elideMode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always fits the present width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (width() < leastTitleWidth)
+            return;
+        const QString shown = fontMetrics().elidedText(text(), m_elideMode, width());
+        QPainter painter(this);
+        // The same palette role as the whole title's, so both follow the theme alike.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_elideMode;
+};
 
 } // namespace
 
@@ -60,6 +125,7 @@
 {
     auto* button = new ToolbarButton(m_actions.appState(), &strip);
     connect(button, &QAbstractButton::clicked, this, [this, action] { m_actions.run(action); });
+    keepWidth(*button);
     row.addWidget(button);
     // The order of the calls becomes the order of this list, and so the left-to-right order that
     // actionButtons returns.
@@ -74,13 +140,18 @@
     // does not list it.
     m_sidebarToggle = new ToolbarButton(m_actions.appState(), &strip);
     connect(m_sidebarToggle, &QAbstractButton::clicked, this, [this] { m_actions.run(Action::toggleSidebar); });
+    keepWidth(*m_sidebarToggle);
     row.addWidget(m_sidebarToggle);
     row.addSpacing(titlePadding);
-    m_title = new QLabel(ToolbarModel::title(AppPreferences::isDev()), &strip);
+    // The developer mark stands at the end of the title. Cutting in the middle keeps it in sight,
+    // where a cut at the right would take it first.
+    const bool dev = AppPreferences::isDev();
+    m_title = new RowTitle(ToolbarModel::title(dev), dev ? Qt::ElideMiddle : Qt::ElideRight, &strip);
     m_title->setFont(ShadeStyle::font(14, QFont::DemiBold));
     row.addWidget(m_title);
     row.addSpacing(dotsPadding);
     m_dots = new GroupDotRow(m_actions.prefs(), m_actions.store(), &strip);
+    keepWidth(*m_dots);
     row.addWidget(m_dots);
     row.addStretch(1);
     // A layout, not a widget: the gaps between the buttons stay the drag area's.
@@ -99,6 +170,7 @@
     group->addSpacing(dividerPadding);
     addButton(*group, strip, Action::closeShade);
     m_menu = new ToolbarMenuButton(m_actions, &strip);
+    keepWidth(*m_menu);
     group->addWidget(m_menu);
     row.addLayout(group);
     row.addSpacing(trailingPadding);
@@ -150,6 +222,7 @@
         button->setEnabled(look->enabled);
     }
     const bool dark = m_actions.appState().isDarkTheme();
+    // WindowText is the role a label paints with; RowTitle uses it for a shortened title too.
     paintWith(*m_title, QPalette::WindowText, ShadeStyle::primaryText(dark));
     QColor line = ShadeStyle::primaryText(dark);
     // The divider is the text colour at 15 % opacity, so it follows the theme along with the
